The rule that decides whether a line is the section or key being asked for is written out three times in DocumentoIni: when finding a section, when reading a value and when setting one. The copies have to agree, because a key that is read by one rule and written by another would end up duplicated in the file. In defineValor the search is also tangled with working out where a new key goes. Please state the rule once and separate those two concerns in defineValor. Values returned and bytes written must stay exactly as they are today.

The same search appears three times. procuraSeccao trims the requested name, walks m_linhas, calls analisa on each line and returns the first index whose tipo is Seccao and whose nome compares equal with Qt::CaseInsensitive. valor does the same between the header and the end of the section, with Tipo::Chave. defineValor does it again over the same range. Only the bounds, the tipo and what happens to the match differ.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changed the comparison in valor but not in defineValor, a key could be found when read and missed when written, and defineValor would then insert a second line for it. The settings code reads with valor and saves with defineValor followed by paraBytes, so both have to recognise the same line.

defineValor has a second problem. Its loop looks for an existing key and, in the same pass, advances depoisDoConteudo in case the key turns out to be absent. When the key exists, the insertion point computed so far is simply thrown away by the return. A reader has to separate replacing from inserting inside one loop body, although the two cases never need each other's state.

I want one search, procuraNome, that takes the lines, a half-open range, the tipo and the name, and returns the first matching index or -1. The natural form would be a private member, but that needs a declaration in the header, and this change should stay within the implementation. A plain free function cannot name Linha, Analise or Tipo, because they are private to DocumentoIni. A small template in the anonymous namespace avoids both obstacles: the types are deduced, and the member functions, which do have access, pass analisa and the Tipo value themselves.

A smaller option is to share only the case-insensitive comparison. That would still leave three loops and three checks of tipo, and it would do nothing for defineValor. Having defineValor call valor is no good either, because valor returns the trimmed text, while defineValor needs the line itself so that it can keep everything before inicioValor.

With the shared search, procuraSeccao becomes a single call over the whole list. valor asks for a Chave between cabecalho + 1 and fimSeccao(cabecalho), returns std::nullopt for -1, and otherwise takes the text from inicioValor onwards and trims it as now. defineValor performs the same lookup first and handles replacement completely. Only when no key matches does it go on to work out the insertion point, and the remaining loop then just moves depoisDoConteudo past Chave and Outra lines.

Take a section [Geral] containing the line "Nome = x", and a call that sets nome to y. At present the loop in defineValor reaches that line, finds the names equal without regard to case, keeps the text up to inicioValor, which is 7 here, and stores "Nome = y". With procuraNome the index of the same line comes back, inicioValor is again 7, and the stored text is the same. Setting the value to x instead produces an equal text in both forms, so alterada stays unset and the original bytes can be reused.

For insertion, take [Geral] at index 0, "; nota" at 1, "A=1" at 2, a blank line at 3 and another header at 4, and set B, which is absent. Under the present code depoisDoConteudo starts at 1, moves to 2 past the comment, becomes 3 after "A=1" and is not moved by the blank line, so B goes in at 3. The reduced loop visits the same lines with the same condition and also ends at 3. The old matching branch never changed depoisDoConteudo, so taking it out of the loop cannot affect where a new key lands.

The details to preserve are the order and the trimming. The search runs upwards and stops at the first match, so the first of two duplicate keys still wins. The requested name is trimmed inside procuraNome, so callers can pass seccao and chave as they received them; defineValor keeps its own nome for the text of a new line. The cost is some repeated parsing: a matched key is analysed once more to obtain inicioValor, and adding a key walks the section once to search and once to place it. For a settings file held in memory I accept that in exchange for the clearer structure.

Tests should pin the agreement between reading and writing. Setting a key under different case and with surrounding blanks should replace the existing line without adding another, and valor should then return the new value. With a duplicated key, only its first line should change. An absent key should land before the trailing blank line of its section, and setting an equal value should leave paraBytes identical. The fuzz target already checks that defining the same values again does not change the bytes, which covers part of this.

@@ -41,6 +41,22 @@
 bool eEspaco(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Index of the first line in [inicio, fim) that analisa reads as that type with that name, or -1.
+// Blanks around the requested name and case do not count. It is a template because the line types
+// are private to DocumentoIni.
+template <typename Linhas, typename Analisa, typename Tipo>
+qsizetype procuraNome(const Linhas &linhas, qsizetype inicio, qsizetype fim, Analisa analisa,
+                      Tipo tipo, const QString &nome)
+{
+    const QString procurado = nome.trimmed();
+    for (qsizetype i = inicio; i < fim; ++i) {
+        const auto analise = analisa(linhas.at(i).texto);
+        if (analise.tipo == tipo && analise.nome.compare(procurado, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -190,14 +206,7 @@
 // written.
 qsizetype DocumentoIni::procuraSeccao(const QString &seccao) const
 {
-    const QString nome = seccao.trimmed();
-    for (qsizetype i = 0; i < m_linhas.size(); ++i) {
-        const Analise analise = analisa(m_linhas.at(i).texto);
-        if (analise.tipo == Tipo::Seccao
-            && analise.nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return procuraNome(m_linhas, 0, m_linhas.size(), analisa, Tipo::Seccao, seccao);
 }
 
 qsizetype DocumentoIni::fimSeccao(qsizetype cabecalho) const
@@ -224,16 +233,13 @@
     const qsizetype cabecalho = procuraSeccao(seccao);
     if (cabecalho < 0)
         return std::nullopt;
-    const QString nome = chave.trimmed();
-    const qsizetype fim = fimSeccao(cabecalho);
     // Only the first matching key in the section is returned; later duplicates are ignored.
-    for (qsizetype i = cabecalho + 1; i < fim; ++i) {
-        const QString &texto = m_linhas.at(i).texto;
-        const Analise analise = analisa(texto);
-        if (analise.tipo == Tipo::Chave && analise.nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return texto.mid(analise.inicioValor).trimmed();
-    }
-    return std::nullopt;
+    const qsizetype existente = procuraNome(m_linhas, cabecalho + 1, fimSeccao(cabecalho), analisa,
+                                            Tipo::Chave, chave);
+    if (existente < 0)
+        return std::nullopt;
+    const QString &texto = m_linhas.at(existente).texto;
+    return texto.mid(analisa(texto).inicioValor).trimmed();
 }
 
 void DocumentoIni::defineValor(const QString &seccao, const QString &chave, const QString &valor)
@@ -265,6 +271,22 @@
     }
 
     const qsizetype fimDaSeccao = fimSeccao(cabecalho);
+    const qsizetype existente = procuraNome(m_linhas, cabecalho + 1, fimDaSeccao, analisa,
+                                            Tipo::Chave, chave);
+    if (existente >= 0) {
+        Linha &linha = m_linhas[existente];
+        // The text up to inicioValor is kept, so the key's case and the spacing around '=' stay
+        // as they were.
+        const QString texto = linha.texto.left(analisa(linha.texto).inicioValor) + valor;
+        // An equal value leaves alterada unset, so the line keeps its original bytes and cannot
+        // cause a switch to UTF-8.
+        if (texto != linha.texto) {
+            linha.texto = texto;
+            linha.alterada = true;
+        }
+        return;
+    }
+
     // New keys go after the section's last key; in a section without keys, after the
     // comments that open it (a commented-out key stays above its replacement).
     qsizetype depoisDoConteudo = cabecalho + 1;
@@ -272,20 +294,7 @@
            && analisa(m_linhas.at(depoisDoConteudo).texto).tipo == Tipo::Comentario)
         ++depoisDoConteudo;
     for (qsizetype i = cabecalho + 1; i < fimDaSeccao; ++i) {
-        Linha &linha = m_linhas[i];
-        const Analise analise = analisa(linha.texto);
-        if (analise.tipo == Tipo::Chave && analise.nome.compare(nome, Qt::CaseInsensitive) == 0) {
-            // The text up to inicioValor is kept, so the key's case and the spacing around '='
-            // stay as they were.
-            const QString texto = linha.texto.left(analise.inicioValor) + valor;
-            // An equal value leaves alterada unset, so the line keeps its original bytes and
-            // cannot cause a switch to UTF-8.
-            if (texto != linha.texto) {
-                linha.texto = texto;
-                linha.alterada = true;
-            }
-            return;
-        }
+        const Analise analise = analisa(m_linhas.at(i).texto);
         // Blank lines and comments after the last key do not move the insertion point, so a new
         // key goes before them.
         if (analise.tipo == Tipo::Chave || analise.tipo == Tipo::Outra)
